The Voice button on the peer bars is set from the presence of a sound device when a chat connection is created, and the one-second tick does not look at it again. Someone who plugs in a headset during a chat keeps a disabled button until another chat opens, and someone who unplugs one can still click Voice and start a call without a sound device.

While chats are open and no call is running, the buttons should follow the sound device within about a second. A click made just after the device has gone should not start a call.

The rule for the Voice button sits in the CONNECTION_CREATED case of OnConnection. It computes free from waveOutGetNumDevs() > 0 and VoiceCall == nullptr, then sends UM_TB_ENABLEBUTTON with that value to the bar of every record in ConnectionList. The rule itself is right. The trouble is the moment it is applied: a chat can stay open for hours, and a USB or Bluetooth headset can come and go many times in that period.

Nothing in the tick step makes up for this. VoiceOnTick relays the tick to the call's window when VoiceCall is set and otherwise does nothing. ToggleVoice does not check for a device either: without a call it goes straight to CreateVoiceWindow and then perhaps to the line-speed notice. So a stale enabled button leads to an attempted call that the rule was meant to prevent, and a stale disabled button blocks a call that would be possible.

Take one open chat, created while waveOutGetNumDevs() returned 0. The button is disabled with free equal to 0. The user plugs in a headset and the count becomes 1. Under the present lines the following ticks find VoiceCall null and do nothing, so the button stays disabled. With the new lines the next tick compares the remembered 0 with a fresh 1, finds them different and enables the button on every bar. In the opposite case the remembered value is 1 and the fresh one is 0, so the buttons are disabled on the next tick.

The tick step is the natural place for this, because it already runs once a second and the voice code already owns a part in it. The alternative is to react to the system's device-change notification, but that goes to a window procedure, and the main window belongs to the shell. It would need a new path from the shell into the voice code for something that can easily wait a second. Polling the device count once a second is probably cheap enough, and I skip it when ConnectionList is empty, since there is then no bar to set.

I do not want to send UM_TB_ENABLEBUTTON to every bar each second, because that may repaint the buttons for no reason. Hence VoiceButtonsSet, which holds the value last sent, and the tick sends only when the fresh value differs. The condition moves into VoiceCallPossible and the loop into SetVoiceButtons, so that CONNECTION_CREATED and the tick share one rule and one loop. CONNECTION_CREATED still sends unconditionally, because the new bar has to receive the value even when it has not changed.

A running call needs care. The code that starts and ends a call probably sets these buttons itself, and ToggleVoice shows that a click during a call means hanging up. If the tick disabled the button because a device vanished in the middle of a call, it could take away that way to hang up. FollowSoundDevice therefore leaves the buttons alone while VoiceCall is set.

That leaves the moment after the call. The remembered value may no longer match what the bars show: a chat created during the call records 0, the end of the call may enable the buttons, and if the headset has gone meanwhile the fresh value is also 0. A plain comparison would find no difference and leave the buttons wrongly enabled. So a tick during a call sets VoiceButtonsSet to -1, which equals neither FALSE nor TRUE, and the first tick after the call always sends the current value. That value is the same one a newly created connection would send, so it introduces no new state for a bar.

There is still up to a second between the loss of the device and the next tick. ToggleVoice closes that gap by asking VoiceCallPossible before it creates the window. At that point VoiceCall is already known to be null, so a false answer means that the device is missing. It then disables the buttons and returns, and the line-speed notice is not shown either. The disabled button is the feedback. I considered a status text, but the program keeps its texts in the string table, and a literal here would be out of step with that. The hang-up branch stays ahead of the check, so ending a call never depends on a device.

One limit lies outside this code. The feature is only as prompt as waveOutGetNumDevs itself, and I expect current Windows versions to report plugged and unplugged devices to a running process, but that has to be checked on the oldest supported system. If the count were fixed for the life of the process, the comparison would find a difference only after a call, and the buttons would behave much as they do today.

A test with a replaceable device count should pin down these cases: 0 to 1 and 1 to 0 with two chats open, each giving one message per bar and none on the following tick; no button messages from the tick during a call; one message per bar on the first tick after a call, even when the count is the same as before; and a click with a count of 0 and no call, which must not reach CreateVoiceWindow. The relay of the tick to the call's window should be checked as well, since PostTick keeps its condition and arguments.

@@ -1,7 +1,8 @@
 // What the voice call hands the chat connection: its in-band records and
 // replies, its connect-back, the peer bar's Voice button, and the end of a
-// request or call bound to a connection that goes.  Also the call's step of
-// the one-second tick.
+// request or call bound to a connection that goes.  Also the voice code's
+// step of the one-second tick: the call's timing, and the Voice buttons kept
+// in step with the sound devices.
 #include "voice/voice.h"
 
 #include <mmsystem.h>
@@ -28,7 +29,28 @@
     {"VXHD", VoiceRecord}, {"VHAK", VoiceRecord},
 };
 
+// What SetVoiceButtons last sent to the bars; -1 when that no longer counts,
+// because a call has run since and may have set the buttons itself.
+int VoiceButtonsSet = -1;
+
+// One call at a time, and only with a sound device.
+BOOL VoiceCallPossible()
+{
+    return waveOutGetNumDevs() > 0 && VoiceCall == nullptr;
+}
+
+// Enables or disables the Voice button on the bar of every connection.
+void SetVoiceButtons(BOOL enable)
+{
+    VoiceButtonsSet = enable;
+    for (ConnectionRecord *c = ConnectionList; c; c = c->next)
+        if (c->bar)
+            SendMessageA(c->bar, UM_TB_ENABLEBUTTON, IDM_VOICE_CHAT, enable);
+}
+
 // The Voice button: hangs up the call there is, or calls the bar's peer.
+// When the sound device has gone since the last tick, it calls nobody and
+// the buttons are disabled at once.
 void ToggleVoice(HWND window, ConnectionRecord *record)
 {
     (void)window;
@@ -36,6 +58,10 @@
         HWND voice = VoiceWindowOf(VoiceCall);
         if (voice)
             SendMessageA(voice, UM_VOICEHANGUP, 0, 0);
+        return;
+    }
+    if (!VoiceCallPossible()) {
+        SetVoiceButtons(FALSE);
         return;
     }
     CreateVoiceWindow(MainWindow, 128, nullptr, INVALID_SOCKET, record);
@@ -50,14 +76,10 @@
 void OnConnection(ConnectionEvent event, ConnectionRecord *record)
 {
     switch (event) {
-    case CONNECTION_CREATED: {
-        // One call at a time, and only with a sound device.
-        BOOL free = waveOutGetNumDevs() > 0 && VoiceCall == nullptr;
-        for (ConnectionRecord *c = ConnectionList; c; c = c->next)
-            if (c->bar)
-                SendMessageA(c->bar, UM_TB_ENABLEBUTTON, IDM_VOICE_CHAT, free);
+    case CONNECTION_CREATED:
+        // Sent even when unchanged: the new bar has not been told yet.
+        SetVoiceButtons(VoiceCallPossible());
         break;
-    }
     case CONNECTION_CLOSING:
         EndRequestDialogOf(VoiceRequestList, record);
         break;
@@ -69,12 +91,30 @@
     }
 }
 
-// The call's window counts its own timing on the relayed tick.
+// A sound device may be plugged in or taken away while chats are open: the
+// Voice buttons follow it.  During a call they are left alone; the first
+// tick after the call sets them anew.
+void FollowSoundDevice()
+{
+    if (VoiceCall) {
+        VoiceButtonsSet = -1;
+        return;
+    }
+    if (!ConnectionList)
+        return;
+    BOOL possible = VoiceCallPossible();
+    if (possible != VoiceButtonsSet)
+        SetVoiceButtons(possible);
+}
+
+// The call's window counts its own timing on the relayed tick; the Voice
+// buttons are checked against the sound devices.
 void VoiceOnTick(HWND mainWindow, UINT_PTR timerId)
 {
     (void)mainWindow;
     if (VoiceCall)
         PostTick(VoiceWindowOf(VoiceCall), timerId);
+    FollowSoundDevice();
 }
 
 } // namespace
